When encoding or decoding JPEG XL fails, the reason handed back is too vague to act on. A refused distance reads the same as a refused picture size, running out of memory in the middle of encoding reads only as a failed encoder, and a decoder that rejects its set-up is wrongly reported as out of memory. The message should say which setting was refused, give the encoder's own cause where it has a telling one, and say how far decoding got. Existing encoder and decoding messages should stay as the start of the longer ones.

Both functions report failure through a bool and a string, and that string is all a caller learns about what went wrong. The header promises "False with the reason in `error`". At several points the present code hands back a category instead of a reason, and at one point the category can be wrong.

The weakest spot is the settings chain in `encode_jxl`. Five calls are joined with `&&` into the single bool `set`: basic info, colour encoding, creation of the frame settings, effort and distance. If any of them fails, the message is "the encoder refused the settings". By then the information about which call failed is gone, because `set` only keeps a yes or no.

Two of those five inputs come from the caller, namely the picture's size and the distance. The colour encoding and the effort are fixed here. So a person who reads the message most needs to know whether the size or the distance was refused, and that is exactly what the chain throws away.

The second gap is the cause. libjxl keeps an error code for the encoder's last failure and returns it from `JxlEncoderGetError`. The present lines never ask for it, so an encoder that runs out of memory while producing output gives "the encoder failed", just as any other failure there does. The code distinguishes out of memory, bad input, unsupported requests and wrong use of the API, which is enough to tell a caller where to look.

The decoding side has a different fault. Creating the decoder, subscribing to events and setting the input share one condition, and all three failures are reported as "out of memory". That is right for a null decoder, but it is a guess for the other two calls. Inside the event loop, every failure ends at "the JPEG XL file did not decode", whether the decoder stopped before the basic info, in the pixels or at the output buffer.

For the encoder I check each setting in its own `if` and return at once through a small lambda, `refused`, which builds the message from the setting's name. I consider keeping the chain and updating a "current step" string between its terms, but that needs comma expressions or assignments inside conditions and is harder to read. Separate checks also let `settings` be initialised where it is created, instead of starting as null and being assigned in the middle of an expression. The order of the calls stays the same, so the first failing step is still the one that ends the function.

The cause is worded by one helper, `with_cause`, which the settings, the picture and the output loop all use. For the four telling codes it appends a short phrase in brackets. For a generic error, or when the library keeps no code, it returns the text alone. I prefer that to printing "unknown cause", which would add words and no information.

The decoder API offers no matching call for the last error, so I do not pretend to know its cause. Instead the loop carries a `reason` that starts as a failure in the header. Once the basic info is read, it becomes a failure in the picture, with the size. This says where decoding stopped, which the event order makes reliable, and it does not claim that the file is damaged when the decoder might have failed for another reason.

Two decoder outcomes deserve their own words. If the decoder does not accept the output buffer, the message gives the number of bytes it was offered. If it still asks for input after the input has been closed, the file ends too soon, so `JXL_DEC_NEED_MORE_INPUT` gets a case of its own. Whether a truncated file shows up as that status or as an error may depend on the library, so I reword the comment at `JxlDecoderCloseInput` to allow both. Either way the loop ends with false.

Take a 640 by 480 picture with distance 30, which is above the header's `jxl_farthest` of 25. If the library refuses that distance, the present lines give "the encoder refused the settings". The new lines give "the encoder refused the settings: distance 30.000000", probably followed by " (not allowed by the library)", since an out-of-range distance should count as wrong use of the API. The six decimals come from `std::to_string` and are a little clumsy, but they are exact enough here and need no stream.

Now take a JPEG XL file whose header reads as 640 by 480 but whose pixel data makes the decoder return an error. Today the result is "the JPEG XL file did not decode". With the change it is "the JPEG XL file did not decode: the decoder failed in the 640 x 480 picture". If the decoder asks for more input instead, the ending is "the file ends too soon". If it refused the buffer, the ending would name 921600 bytes, that is 640 times 480 times 3.

I keep each old encoder text, and the old text for a failed decode, as the beginning of the new message. Code that looks for those beginnings goes on working, while code that compares the whole string would have to be adapted. The one message that is replaced outright is the set-up failure of an existing decoder, which becomes "the decoder refused its set-up", because "out of memory" is not known to be true there. A null decoder still reports "out of memory".

Successful calls should not notice any of this. The encoder receives the same info, colour encoding, effort and distance in the same order, so the bytes should be the same, and the decoder subscribes to the same events and fills the same buffer. The one new dependency is `JxlEncoderGetError`, which I expect in the 0.7.0 that the version comment mentions. That still has to be confirmed against the oldest libjxl the build accepts.

A test should pin the parts that do not depend on the library's choice of error code. An encode with distance 30 should return false, with a message that starts with the old settings text and contains "distance 30". A valid stream cut off in the middle should return false, with a message that starts with "the JPEG XL file did not decode: ". The bracketed cause is best left out of exact comparisons, since another libjxl release may classify the same refusal differently.

@@ -3,7 +3,8 @@
  * picture's basic info, an sRGB colour encoding, the effort and the distance; then the whole frame
  * goes in, input is closed, and output is pulled into a buffer that doubles until the encoder
  * finishes. Decoding checks the signature, subscribes to basic-info and full-image events and
- * drives the decoder's event loop over input given all at once.
+ * drives the decoder's event loop over input given all at once. A failed encode names the step that
+ * was refused and the library's cause where it keeps one; a failed decode says how far it got.
  */
 #include "lab/jxl_codec.h"
 
@@ -18,6 +19,28 @@
 
 // Three interleaved 8-bit channels in native order, with alignment 0 so rows carry no padding.
 constexpr JxlPixelFormat rgb_bytes = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// "640 x 480".
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what` with the cause the encoder keeps of its last failure, or `what` alone when the encoder
+// has nothing more telling than that it failed.
+std::string with_cause(const std::string& what, JxlEncoder* encoder) {
+    switch (JxlEncoderGetError(encoder)) {
+        case JXL_ENC_ERR_OOM:
+            return what + " (out of memory)";
+        case JXL_ENC_ERR_BAD_INPUT:
+            return what + " (bad input)";
+        case JXL_ENC_ERR_NOT_SUPPORTED:
+            return what + " (not supported by the library)";
+        case JXL_ENC_ERR_API_USAGE:
+            return what + " (not allowed by the library)";
+        default:
+            return what;
+    }
+}
 
 // "0.7.0" from the library's major * 1000000 + minor * 1000 + patch.
 std::string dotted(std::uint32_t version) {
@@ -46,24 +69,33 @@
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
     srgb.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
-    JxlEncoderFrameSettings* settings = nullptr;
-    // The && chain stops at the first failure, so the frame settings are only used once created;
-    // they belong to the encoder and go with it.
-    const bool set =
-        JxlEncoderSetBasicInfo(encoder.get(), &info) == JXL_ENC_SUCCESS &&
-        JxlEncoderSetColorEncoding(encoder.get(), &srgb) == JXL_ENC_SUCCESS &&
-        (settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr)) != nullptr &&
-        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort) ==
-            JXL_ENC_SUCCESS &&
-        JxlEncoderSetFrameDistance(settings, static_cast<float>(distance)) == JXL_ENC_SUCCESS;
-    if (!set) {
-        error = "the encoder refused the settings";
+    // Each setting is checked by itself, so that a refusal names the one behind it.
+    const auto refused = [&](const std::string& setting) {
+        error = with_cause("the encoder refused the settings: " + setting, encoder.get());
         return false;
+    };
+    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) {
+        return refused("size " + size_text(picture.width, picture.height));
+    }
+    if (JxlEncoderSetColorEncoding(encoder.get(), &srgb) != JXL_ENC_SUCCESS) {
+        return refused("sRGB colour encoding");
+    }
+    // The frame settings belong to the encoder and go with it.
+    JxlEncoderFrameSettings* const settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
+    if (settings == nullptr) {
+        return refused("frame settings could not be created");
+    }
+    if (JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort) !=
+        JXL_ENC_SUCCESS) {
+        return refused("effort " + std::to_string(effort));
+    }
+    if (JxlEncoderSetFrameDistance(settings, static_cast<float>(distance)) != JXL_ENC_SUCCESS) {
+        return refused("distance " + std::to_string(distance));
     }
     if (JxlEncoderAddImageFrame(settings, &rgb_bytes, picture.pixels,
                                 pixel_offset(picture.width, picture.height, 0)) !=
         JXL_ENC_SUCCESS) {
-        error = "the encoder refused the picture";
+        error = with_cause("the encoder refused the picture", encoder.get());
         return false;
     }
     // With input closed, the encoder knows no more frames follow and can finish the stream.
@@ -79,7 +111,7 @@
         used = static_cast<std::size_t>(next - out.data());
         if (status == JXL_ENC_SUCCESS) break;
         if (status != JXL_ENC_NEED_MORE_OUTPUT) {
-            error = "the encoder failed";
+            error = with_cause("the encoder failed", encoder.get());
             return false;
         }
         // resize keeps the bytes already written: 64 KiB, then 128 KiB, and so on.
@@ -98,17 +130,21 @@
         return false;
     }
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    // Any failure to create or set up the decoder is reported as out of memory.
-    if (!decoder ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS) {
+    if (!decoder) {
         error = "out of memory";
         return false;
     }
-    // With input closed, a truncated file ends in an error rather than a request for more input,
-    // which the default case turns away.
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+            JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS) {
+        error = "the decoder refused its set-up";
+        return false;
+    }
+    // With input closed, the decoder knows that nothing follows. A truncated file may end in an
+    // error or in a request for more input; the loop below stops on either.
     JxlDecoderCloseInput(decoder.get());
+    // The decoder keeps no cause of its own, so this follows how far it got.
+    std::string reason = "the decoder failed in the header";
     while (true) {
         switch (JxlDecoderProcessInput(decoder.get())) {
             // Basic info arrives before the request for an output buffer, so the size is known
@@ -118,12 +154,16 @@
                 if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) break;
                 out.width = static_cast<std::int32_t>(info.xsize);
                 out.height = static_cast<std::int32_t>(info.ysize);
+                reason = "the decoder failed in the " + size_text(out.width, out.height) +
+                         " picture";
                 continue;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 out.pixels.resize(pixel_offset(out.width, out.height, 0));
                 if (JxlDecoderSetImageOutBuffer(decoder.get(), &rgb_bytes, out.pixels.data(),
                                                 out.pixels.size()) != JXL_DEC_SUCCESS) {
+                    reason = "the decoder refused a buffer of " +
+                             std::to_string(out.pixels.size()) + " bytes";
                     break;
                 }
                 continue;
@@ -132,10 +172,14 @@
             // Success comes only after every subscribed event, so the pixels are complete here.
             case JXL_DEC_SUCCESS:
                 return true;
+            // All the input was given at once, so there is no more to offer.
+            case JXL_DEC_NEED_MORE_INPUT:
+                reason = "the file ends too soon";
+                break;
             default:
                 break;
         }
-        error = "the JPEG XL file did not decode";
+        error = "the JPEG XL file did not decode: " + reason;
         return false;
     }
 }
